The job info tests read a file block back while the city field is empty, so a city text never makes the trip. Cover a block in which all nine fields carry different texts, read into an already filled record, so that lost or mixed-up fields are noticed.

The present round trip ends by checking that CITY still holds "kept", clearing it by hand and then comparing the two blocks byte for byte. That comparison can only succeed because CITY is empty in the source block. The check is right for the rule that an empty element does not overwrite, but it means that no city text passes from the writer to the reader there. Other fields are probably empty in that block too, and two empty fields look alike even if the reader confuses them.

What I want is a block with nine different texts, read into a record that already holds nine other texts. The contract of readFromXML is that an element found once with a non-empty text replaces its field, so each of the nine old texts has to give way. I could fill more fields in the existing test, but its CITY check needs the empty element, so a separate test is cleaner. Both records need the same filling with a different word, so a small helper beside kItemNames does it and derives each text from the position of the name.

CITY stands at position 5 in kItemNames. In the present check it goes in as "kept", comes back as "kept", and is then cleared. In the new test it starts as "old5" and must read back as "new5". If the reader missed the element, the result would be "old5". If it took the text of POSTAL CODE instead, the result would be "new4". Both failures name the field in the message.

The texts are plain letters and digits, so escaping plays no part in this case. I compare items rather than blocks, because the item name then ties each text to its field. One limit remains: if the writer and the reader swapped the same two elements, the swaps would cancel out and this test would still pass. Catching that needs checks on literal element names, which is a separate matter.

@@ -14,6 +14,15 @@
 const char* const kItemNames[] = {
     "CREATOR", "CREATOR'S JOB TITLE", "COMPANY", "ADDRESS",  "POSTAL CODE",
     "CITY",    "MAIL ADDRESS",        "WEBSITE", "COPYRIGHT"};
+
+// A record whose nine fields hold nine different texts: word and the position of the item name.
+zv_jobInfo filledInfo(const QString& word) {
+    zv_jobInfo info;
+    for (int i = 0; i < 9; ++i) {
+        info.setItem(kItemNames[i], word + QString::number(i));
+    }
+    return info;
+}
 
 } // namespace
 
@@ -74,6 +83,16 @@
     EXPECT_EQ(read.makeExportXMLString().toUtf8(), block.toUtf8());
 }
 
+TEST(zv_jobInfo, FileBlockReplacesAllNineFieldsOfAFilledRecord) {
+    zv_jobInfo read = filledInfo("old");
+    QDomDocument document;
+    read.readFromXML(parsedBlock(filledInfo("new").makeExportXMLString(), document));
+    // Nine different texts, so a field that is missed or takes another one's text shows up.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(read.item(kItemNames[i]), QString("new%1").arg(i)) << kItemNames[i];
+    }
+}
+
 TEST(zv_jobInfo, DoubledOrEmptyElementsKeepTheField) {
     zv_jobInfo info;
     info.setItem("WEBSITE", "example.org");
